While the good panel is open, it can go out of date. If the good it shows gains copies through `AddGoodNum`, the panel keeps the old copy count and the upgrade button stays disabled until the player reopens it. A rebuild of the bonus totals leaves an open panel untouched too, and so does a refused upgrade or a refused equip of a level 0 good.

In these four cases the open panel should show the chosen good's current state. What an upgrade or equip costs, requires and saves must stay the same, and a closed panel must not open.

`AddGoodNum` adds `num` to the good, calls `InitData` and saves. `InitData` redraws the strip of equipped goods, the slots and the list of other goods, but the good panel is not one of its views. If the panel is open on the good that receives the copies, the model and the lists move on while the panel keeps the figures from its last fill. That matters because the panel decides from those same copies whether its upgrade button is enabled.

Take a good at level 3, which needs 2^3 = 8 copies for its next level, with 5 copies owned and the panel open. `AddGoodNum(index, 3)` brings it to 8. Under the present lines the panel still shows 5 against 8 with the button disabled, although the upgrade is now affordable in copies. With a refill after `InitData`, the panel shows 8 against 8, and the button is enabled if the player also has the 16 diamonds for that level.

The same staleness can appear in other places. `StatisticalEquipmentGoodSkills` runs as part of a rebuild of the bonus totals, and such a rebuild probably follows changes to the goods made elsewhere, such as a return to a new game. It refreshes the lists and sums the equipped goods, then leaves the panel alone. The two refusals are the last chance to correct a stale panel: when `CanUpgrade` or `CanEquip` says no, the present code simply returns, so a button that looked enabled does nothing and goes on looking enabled. Suppose the level 3 panel was filled with 8 copies and the model now holds 2. An upgrade call returns at the check and the panel still claims 8. After the change the call is still refused, but the panel then shows 2 against 8 with the button disabled.

The obvious alternative is to refill the panel inside `InitData`, since several of these paths go through it. I decide against that because `EquipmentGood` flips `isEquipment` and calls `InitData` while the panel is still up, so the equip button would probably change its caption just as the panel starts to close. `RefreshGoodDetailsData` is not right either: it redraws the lists again and plays the card flip, which would present a gift or a refusal as a successful upgrade. `InitGoodUpgradeData` does only the filling, so I call that one.

All four places need the same checks, so a file-local function, `RefillOpenGoodPanel`, holds them. It can work through the public members of `GoodsManager`, so the class declaration does not have to change. In `AddGoodNum` I call it only when `index` equals `chooseGood`, because a gift to another good changes nothing that the panel displays.

Three edge cases shape the function. The totals can be rebuilt before this manager is awake, when the panel handle is still empty, so a null panel ends the function early. `chooseGood` keeps its value after the panel closes, so the function also tests that the panel is active in the hierarchy; otherwise a gift would refill a hidden panel for no benefit. Finally, the chosen index may not fit the current list, and `Good` returns a null pointer in that case, which leaves the panel as it is.

The refusals themselves stay as they are. The refill comes after the check has failed and before the return, so no copies, diamonds, levels or equipped flags change and nothing is saved on that path. The upgrade sound still comes after the check, so a refused upgrade stays silent. In `AddGoodNum` the save remains the last step.

A test should open the panel on a level 3 good with 5 copies and enough diamonds, give it 3 copies, and expect the new count and an enabled upgrade button. A second should lower the copies directly in the model, call `UpgradeGood`, and expect an unchanged level with the button now disabled. It is also worth pinning that a gift to a different good leaves the panel's figures alone, and that a gift made while the panel is closed does not open it.

@@ -30,6 +30,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "goods/good_%02zu", index + 1);
     return name;
+}
+
+// Fills the good panel again from the live good while the panel is on screen, for changes that a
+// successful press of its own buttons did not make. Only the panel is filled: the lists are not
+// redrawn and no card flip plays, unlike RefreshGoodDetailsData after an upgrade.
+void RefillOpenGoodPanel(GoodsManager& manager) {
+    // The handle is empty before Awake, when the totals may already be rebuilt. A closed panel is
+    // left alone, since opening it fills it anyway.
+    engine::Node* panel = manager.upgradeGoodPanel.Get();
+    if (!panel || !panel->IsActiveInHierarchy()) return;
+    // chooseGood may no longer fit the list, so the good is looked up anew each time.
+    if (const core::GoodsDetails* good = manager.Good(manager.chooseGood)) {
+        manager.InitGoodUpgradeData(panel, *good);
+    }
 }
 
 }  // namespace
@@ -121,6 +135,8 @@
     if (auto* gameManager = core::GameManager::instance) {
         SumEquipmentSkills(*gameManager, equipmentData);
     }
+    // A rebuild can follow a change of the goods made elsewhere, which an open panel has not seen.
+    RefillOpenGoodPanel(*this);
 }
 
 // The pointer leads into the live list and must not be kept across a change of the list's size.
@@ -172,7 +188,11 @@
     core::GoodsDetails& good = (*goods)[static_cast<std::size_t>(chooseGood)];
     // The button is disabled when copies or diamonds are short; a call from a script
     // must not drive either below zero.
-    if (!goods::CanUpgrade(good, gameManager->GetDiamondsNum())) return;
+    if (!goods::CanUpgrade(good, gameManager->GetDiamondsNum())) {
+        // A press that still got here came from an outdated panel: show why it is refused.
+        RefillOpenGoodPanel(*this);
+        return;
+    }
     calls::PlaySkillUpgradeSound();
     // Copies and diamonds are both charged for the level being left, so it is kept before the good
     // changes: going from 3 to 4 costs what level 3 asks.
@@ -197,6 +217,9 @@
     }
     (*goods)[static_cast<std::size_t>(index)].num += num;
     InitData();
+    // InitData redraws the lists only. The panel shows the copies too, and they decide whether its
+    // upgrade button is enabled.
+    if (index == chooseGood) RefillOpenGoodPanel(*this);
     gameManager->SaveGameData();
 }
 
@@ -229,7 +252,11 @@
         }
         // The button is disabled at level 0: such a good adds nothing and could
         // never be taken off again from a disabled button.
-        if (!goods::CanEquip(good)) return;
+        if (!goods::CanEquip(good)) {
+            // As for a refused upgrade: an outdated panel is brought up to date.
+            RefillOpenGoodPanel(*this);
+            return;
+        }
     }
     good.isEquipment = !good.isEquipment;
     InitData();
